When an invoice's transport text names more than one kind of transport, just one of them reaches the e-invoice. "drogowy i morski" is sent as sea transport alone, and the road leg is lost without a trace.

In the transaction terms, the invoice should carry a separate transport entry for each kind recognised in the text, complete with its cargo description, so that the recipient sees how the goods really travel. Texts naming a single kind, or no recognised kind, must give the same result as today. FA(1) invoices keep their single transport entry, with the same kind as now.

rodzajTransportu() walks kRodzaje and returns the code of the first phrase that transport contains. The table decides which phrase that is, because the loop follows the table and not the text. dodajTransport() then writes that one code as RodzajTransportu, or TransportInny with the whole text as OpisInnegoTransportu when the result is nullptr. When a code is found, the text itself is not written, so any other kind named in it disappears from the invoice.

The cause is the early return, together with a return type that can hold just one answer. With "drogowy i morski" the present loop meets "morski" first and returns "1", so warunkiTransakcji() writes one Transport with RodzajTransportu 1. With the new lines the loop collects "1" and then "3", and warunkiTransakcji() writes two Transport elements, the first with 1 and the second with 3. For "drogowy" alone both versions write one element with 3.

I make the function return a vector of codes and put a single nullptr in it when no phrase is found. An empty vector would also be a natural answer, but then both callers would need a separate branch for the described kind. With the nullptr entry the vector always has at least one element, so warunkiTransakcji() can simply loop over it and transportFa1() can take front(). dodajTransport() now receives the code as an argument and keeps its two branches, which means that "Drogowy", which the case-sensitive search does not match, still gives TransportInny and the text as its description.

I considered ordering the codes by where each phrase stands in the text, since that might reflect the order of the legs. I keep the table's order instead. The first element is then exactly the one written today, and the further kinds follow it. Free text such as "morski, potem drogowy" and "drogowy po morskim" is not a reliable source for a route anyway, so I do not want the output to suggest a sequence that the field does not really state.

The cargo elements have to move inside the loop. LadunekInny and OpisInnegoLadunku are children of Transport, so a second Transport without them would be less complete than the first and might be refused by the schema. No cargo data is read here, so the same constant description goes into each element. The check that transport is not empty stays around the loop, and a blank field therefore still creates no Transport.

FA(1) is a separate decision. transportFa1() puts Transport directly under oFa_, and I do not assume that this earlier structure accepts the element more than once in that place. Taking front() gives the same code that the early return gives now, so "drogowy i morski" stays 1 there. For the later structures, repeated Transport elements inside WarunkiTransakcji are probably allowed, but this still has to be checked against the XSD of both FA(2) and FA(3), because both go through warunkiTransakcji().

The search remains a plain substring search, and that has one consequence worth knowing. A text like "drogowy, woj. pomorskie" contains "morski" inside "pomorskie", so it gives 1 today and hides the road transport completely. Under the new lines it gives 1 and 3: the false sea entry is still there, but the true kind is now sent as well. Matching whole words would change results for single-kind texts, so I leave it out. A phrase repeated in the text adds nothing, because each table entry is tested once.

A test should pin down that "drogowy i morski" gives two Transport elements with codes 1 and 3 in that order, each with LadunekInny and OpisInnegoLadunku. It should also check that "drogowy" gives exactly one element, that "Drogowy" gives one element with TransportInny and the text, and that a blank field gives none. For FA(1), the text with two kinds should still produce one Transport with code 1 and no cargo elements.

@@ -2,6 +2,7 @@
 // and the footer with the company's registers.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dorv/schemas/PisarzFaktury.h"
 #include "dorv/schemas/UstawieniaFaktur.h"
@@ -57,8 +58,9 @@
   }
 }
 
-// The kind of transport by the first word the text holds; none: another kind, described.
-const char* rodzajTransportu(const std::string& transport) {
+// The kinds of transport whose words the text holds, each once. Never empty: a text without any such
+// word gives a single nullptr, which stands for another kind, described.
+std::vector<const char*> rodzajeTransportu(const std::string& transport) {
   static const std::pair<const char*, const char*> kRodzaje[] = {{"morski", "1"},
                                                                  {"kolejowy", "2"},
                                                                  {"drogowy", "3"},
@@ -66,16 +68,20 @@
                                                                  {"przesyłka", "5"},
                                                                  {"Stałe instalacje przesyłowe", "7"},
                                                                  {"Żegluga śródlądowa", "8"}};
-  // The table's order decides, not the position in the text: "drogowy i morski" gives "1" because
-  // "morski" is tried first. The search is case-sensitive, so "Drogowy" finds nothing and is
-  // described as another kind.
+  // The codes come in the table's order, not by the position in the text: "drogowy i morski" gives
+  // "1" and then "3". The search is case-sensitive, so "Drogowy" finds nothing and is described as
+  // another kind.
+  std::vector<const char*> rodzaje;
   for (const auto& [fraza, kod] : kRodzaje)
-    if (transport.find(fraza) != std::string::npos) return kod;
-  return nullptr;
-}
-
-void dodajTransport(platform::XmlNode t, const std::string& transport) {
-  if (const char* rodzaj = rodzajTransportu(transport)) {
+    if (transport.find(fraza) != std::string::npos) rodzaje.push_back(kod);
+  if (rodzaje.empty()) rodzaje.push_back(nullptr);
+  return rodzaje;
+}
+
+// Fills one Transport element with a kind from rodzajeTransportu(); for nullptr the whole text
+// describes it.
+void dodajTransport(platform::XmlNode t, const char* rodzaj, const std::string& transport) {
+  if (rodzaj != nullptr) {
     t.addChild("RodzajTransportu", rodzaj);
   } else {
     t.addChild("TransportInny", "1");
@@ -255,12 +261,15 @@
   if (!AllTrim(cNrZamowieniaK).empty())
     w.addChild("Zamowienia").addChild("NrZamowienia", DorvFormularz::formatujTekst(cNrZamowieniaK));
   if (!transport.empty()) {
-    auto t = w.addChild("Transport");
-    dodajTransport(t, transport);
-    // No cargo data is read for this element, so the cargo is given as another kind with a
-    // constant description.
-    t.addChild("LadunekInny", "1");
-    t.addChild("OpisInnegoLadunku", "Inny");
+    // Each kind named in the text gets a Transport element of its own.
+    for (const char* rodzaj : rodzajeTransportu(transport)) {
+      auto t = w.addChild("Transport");
+      dodajTransport(t, rodzaj, transport);
+      // No cargo data is read for this element, so the cargo is given as another kind with a
+      // constant description.
+      t.addChild("LadunekInny", "1");
+      t.addChild("OpisInnegoLadunku", "Inny");
+    }
   }
 }
 
@@ -308,7 +317,9 @@
 void PisarzFaktury::transportFa1() {
   dokument_.wybierz();
   const std::string transport = AllTrim(FieldC(kolumny::OBROTYD::TRANSPORT));
-  if (!transport.empty()) dodajTransport(oFa_.addChild("Transport"), transport);
+  // One element here, whatever the text names: the first kind in the order of the table.
+  if (!transport.empty())
+    dodajTransport(oFa_.addChild("Transport"), rodzajeTransportu(transport).front(), transport);
 }
 
 void PisarzFaktury::zamowienie() {
